The input decoder fuzz target only ever feeds bytes. It never acts as a console that has asked for the cursor position, so `CSI 1;2 R` is always Shift+F3 there and the awaited report goes untested. The replies the input model gathers are never collected, and held keys are never forgotten as they are when the focus is lost. Let the fuzz input choose how many cursor reports are awaited and whether the model loses the focus along the way. Check the collected replies, and check that both decoders still agree after the timeout and a focus loss. Existing checks and cut points should stay.

The target builds two decoders, `whole` and `pieces`, from the same `options`, and feeds them the same bytes with different cuts. It then polls a `TerminalInput` over those bytes as well. Apart from the options and a fixed screen size, everything that reaches these objects is bytes and simulated time. A real console also acts on the decoder: it announces that it expects a cursor report, it picks up replies, and it tells the model to forget held keys when the focus goes. None of these calls is made today.

The cursor report is the clearest gap, because the bytes are ambiguous. The decoder's contract is that `CSI row;col R` is a report while one is awaited and otherwise may be F3 with modifiers. `ExpectCursorReport()` is what raises the count of awaited reports, and no byte sequence can stand in for that call. However long the fuzzer runs, it therefore cannot reach the awaited case with a freshly built decoder.

Take a second byte of 1 followed by the payload `ESC [ 1 ; 2 R`. Under the present lines no report is awaited, so both decoders should produce Shift+F3, key code 10D6h. Under the new lines `cursorReports` is 1, so both should produce a `CursorPosition` event with column 1 and row 0. If the payload holds the sequence twice, the first is the report and the second should be the key again. That count is state which has to survive a cut in the middle of either sequence, and the existing comparison of event streams then covers it.

I take the new choices from the second byte and do not add a third header byte. A further header byte would shift the payload of every saved input by one and make old findings replay as something else. The low two bits give 0 to 3 awaited reports and the next bit says whether the model loses the focus. The byte still goes into the seed in the same way, so the cuts of a saved input stay where they are. The cost is that these choices are tied to the cuts. I accept that, because the other five bits and the size still vary the seed. A saved input whose second byte has one of the low three bits set does exercise more than before, which is the purpose.

Both decoders and the model must start with the same number of awaited reports, otherwise the comparison of `whole` and `pieces` would fail for a reason that has nothing to do with cuts. I therefore use one helper, `ExpectCursorReports`, for all three, and I create both decoders before the first `Feed`. Moving the construction of `pieces` up has no effect by itself, since it receives nothing until its own loop.

After the last byte, the two are compared on whether they still need a timeout, but only `whole` is expired at present, and only its timeout is checked after that. What `pieces` makes of the same unfinished tail is never compared. For a payload that is a lone ESC, `whole` becomes an Esc key through `Expire`, while `pieces` is left waiting and nobody looks at it. With the new lines both are expired, both must have no timeout left, and their streams are compared a second time.

Between the expiry and that second comparison I call `ForgetHeldKeys` on both decoders. It appends a `Modifiers` event when the modifier state changes, so the comparison also notices if the two decoders held different modifiers. `AnyKeyHeld()` must be false on both afterwards, since forgetting held keys is exactly what the call promises. I do not require `ModifierState()` to be zero, because the contract does not say what happens to lock bits.

In the polling loop the model now hands over its replies on every pass through `TakeReplies()`. The contract names four kinds: kitty flags, device attributes, cursor position and mode reports. `CheckReplies` requires each event to be one of these and requires a second call straight afterwards to return nothing, because the list covers what arrived since the previous call. I do not limit the number of cursor reports to the number awaited: a report such as `CSI 24;80 R` cannot be a modified F3, and the decoder may well recognise it unasked. I also leave the coordinates unchecked, because nothing promises a lower bound for a malformed `CSI 0;0 R`.

Focus loss in the model happens only when the chosen bit is set and `at` is a multiple of 7. That keeps plenty of runs in which held keys persist across passes, and it stays repeatable because it depends on the input alone. Right after the call `LastKeyReleased()` must be true, as it is simply the negation of the decoder's `AnyKeyHeld()`. The call sits before `PrepareWait()`, so the model still ends each pass as the message loop does.

The existing checks on key codes, mouse cells, position and buttons stay as they are. What needs confirming is that a run over the saved inputs stays clean, together with two small seeds: the awaited report above, and a kitty key press without its release while the focus bit is set. The new checks rest on the declared contracts of the decoder and the model, so a failure would point at one of those contracts being broken.

@@ -1,6 +1,8 @@
 // Arbitrary bytes, cut at arbitrary points: the decoder must never crash, never depend on
 // where reads end, never leave a finished input waiting, and the input model fed the same
-// bytes must keep its buttons and position within bounds.
+// bytes must keep its buttons and position within bounds. The input also chooses what the
+// console does besides reading: how many cursor reports it awaits, and whether the model
+// loses the focus on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,26 @@
     if (!condition) std::abort();
 }
 
+// What the console does when it sends CSI 6n `count` times.
+void ExpectCursorReports(platform::InputDecoder& decoder, int count) {
+    for (int i = 0; i < count; ++i) decoder.ExpectCursorReport();
+}
+
+// The kinds of event that answer a query of the console.
+bool IsReply(platform::InputEventType type) {
+    using Type = platform::InputEventType;
+    return type == Type::KittyFlags || type == Type::DeviceAttributes ||
+           type == Type::CursorPosition || type == Type::ModeReport;
+}
+
+// Collects the replies as the console does. Nothing is fed between the two calls, so the second
+// one must find the list empty.
+void CheckReplies(platform::TerminalInput& input) {
+    const std::vector<platform::InputEvent> replies = input.TakeReplies();
+    for (const auto& e : replies) Check(IsReply(e.type));
+    Check(input.TakeReplies().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +69,21 @@
     const std::uint8_t* bytes = data + 2;
     const std::size_t length = size - 2;
 
+    // Taken from the second byte, which still seeds the cuts as well: a third byte of choices
+    // would shift the payload of every saved input.
+    // An awaited CSI 1;2 R is a cursor report, otherwise it is Shift+F3; 0 to 3 are awaited.
+    const int cursorReports = data[1] & 3;
+    const bool losesFocus = data[1] & 4;
+
+    // Both decoders must await the same number of reports, or their events differ rightly.
     platform::InputDecoder whole(options);
+    platform::InputDecoder pieces(options);
+    ExpectCursorReports(whole, cursorReports);
+    ExpectCursorReports(pieces, cursorReports);
+
     std::vector<platform::InputEvent> wholeEvents;
     whole.Feed(std::span(bytes, length), wholeEvents);
 
-    platform::InputDecoder pieces(options);
     std::vector<platform::InputEvent> pieceEvents;
     for (std::size_t at = 0; at < length;) {
         seed ^= seed << 13;
@@ -71,11 +103,21 @@
     }
     Check(whole.TimeoutNeeded().has_value() == pieces.TimeoutNeeded().has_value());
     whole.Expire(wholeEvents);
+    pieces.Expire(pieceEvents);
     Check(!whole.TimeoutNeeded());
+    Check(!pieces.TimeoutNeeded());
+    // The focus leaves once the input has ended. A Modifiers event follows if modifiers were
+    // held, so the second comparison covers the modifier state too.
+    whole.ForgetHeldKeys(wholeEvents);
+    pieces.ForgetHeldKeys(pieceEvents);
+    Check(!whole.AnyKeyHeld());
+    Check(!pieces.AnyKeyHeld());
+    Check(Describe(wholeEvents) == Describe(pieceEvents));
 
     // The input model, polled the way the message loop polls it.
     platform::TerminalInput input(options);
     input.SetScreenSize(80, 25);
+    ExpectCursorReports(input.Decoder(), cursorReports);
     // Time is simulated and moves only inside the loop, which keeps runs repeatable.
     auto now = platform::TerminalInput::Clock::time_point{} + std::chrono::hours(1);
     for (std::size_t at = 0; at < length;) {
@@ -96,6 +138,12 @@
         int buttons = input.MouseButtons();
         Check(buttons >= 0 && buttons <= 3);
         if (at % 5 == 0) input.FlushTypeAhead();
+        CheckReplies(input);
+        // Only at some points, so that keys also stay held over several passes.
+        if (losesFocus && at % 7 == 0) {
+            input.ForgetHeldKeys();
+            Check(input.LastKeyReleased());
+        }
         input.PrepareWait();
     }
     return 0;
